The query tests for TSimplehistogram lean on Tent, whose bins are one unit wide and start at 0. There, dividing by the bin width changes nothing, and a bin index differs from its centre by only 0.5. A query that forgot the width, or mixed up indices and values, could therefore pass.

Please also cover the interval, average, variation, trimming and value lookup queries on bins of another width that start below 0. Include ranges with a negative mean and ordered ranges that contain no bin centre. Existing checks must stay, and the library must not change.

Tent is the shared fixture for these queries, and it holds ten bins over 0 to 10 with centres 0.5 to 9.5. Its step is therefore 1 and its lower bound is 0. Those are the two values for which the arithmetic of a histogram becomes invisible: dividing by the step or multiplying by the scale changes nothing, and subtracting the lower bound changes nothing either.

That hides a whole class of mistakes. If a variance were computed in units of bins instead of units of value, the row for 2 to 5 would still give 23/33. If IntervalPercent mapped a value to a bin without dividing by the step, the range 2 to 5 would still give 40. I have no sign that the library contains such a mistake, but on Tent these checks could not reveal one.

I want a second fixture with the same ten contents over -4 to 16. The step becomes 2 and the centres run from -3 to 15. Keeping the contents means the counts stay easy to verify, because each centre is twice its Tent counterpart minus 4. Every expected mean and variance then follows from the Tent result by the same rule, and I can also check it directly from the contents.

The choice of bounds matters. A width of 2 and integer bounds make every centre an exact double, so the checks that compare centres with EXPECT_EQ stay safe. Starting below 0 gives two negative centres, yet the mean of the whole histogram is 6, so the trimmed coefficients of variation do not divide by 0. A range symmetric about 0 would have spoiled exactly those checks.

The alternative is to change Tent itself. That would rewrite the expectations of many existing checks and lose the simple numbers their comments explain. Keeping Tent and adding a neighbour leaves each present check in force, and a failure on only one of the two then points at scaling or offset rather than at the summation.

For IntervalStats I put the histogram into the table as a pointer, so both fixtures go through the same loop and the same average check. A pointer is needed because the copy constructor of TSimplehistogram is protected and the rows cannot hold histograms by value. The six present rows keep their numbers and only gain the pointer to h.

A worked pair shows the gain. On Tent, 2 to 5 selects contents 3, 4 and 5 at 2.5, 3.5 and 4.5, with count 12, mean 11/3 and variance 23/33. On the wide bins, 0 to 6 selects the same contents at 1, 3 and 5. The weighted sum is 40, the mean is 10/3, and the squares sum to 164, so the variance is (164 - 1600/12) / 11 = 92/33. That is four times the Tent value, as doubling the width requires, and a variance left in bin units would miss it.

Ordered ranges that fall between two centres deserve a check of their own. The range 3.5 to 4.5 on the wide bins is not reversed, yet it contains neither centre 3 nor centre 5. The header says the value forms use bins whose centres lie in the range, and that IntervalMax returns 0 with x0 equal to x1 when there is none. So IntervalMax has to return 0 with x0 at 3.5, GetInterval has to empty both vectors, and IntervalStats has to report three zeros.

CV is documented as sigma divided by the absolute mean, but the two CV checks on Tent use a range with mean 11/3 and a range with mean 0. Neither would notice a missing absolute value. On the wide bins, -4 to 0 holds contents 1 and 2 at -3 and -1, which gives mean -5/3 and variance 4/3. The expected result is about 0.693, whereas a plain division would give the same size with a minus sign.

The index and value overloads of IntervalAverageAndSigma also separate better here. Bins 2 to 4 have centres 1, 3 and 5, while the values 2 to 4 contain only centre 3, so treating indices as values yields 3 instead of 10/3. For the value overload I check only the full range from -4.0 to 16.0, with mean 6 and variance 590/29. How that overload treats ends inside the histogram is something I would confirm in its implementation before pinning it down.

IntervalCount needs care because it rounds positions to whole bins. On the wide bins the position is (x + 3) / 2, and I pick ends whose positions are never halfway between two integers. The range 0.5 to 5.5 then maps to 1.75 and 4.25, which round to bins 2 and 4 and give 12. Halfway cases depend on the order of the floating-point operations, so I leave them out of the new rows. The remaining rows cover ends beyond both sides, a start just below the first centre, and ranges entirely outside.

AutoCV and AutoCVSimm trim by content, so the kept bins should be the same as on Tent: 1 to 8 and 2 to 7 for 20 percent. What changes is what they report. The centres become -1 and 13 for AutoCV and 1 and 11 for AutoCVSimm, the mean becomes 6, and the squared deviations 107 and 58 are multiplied by 4. The outputs start at -7, because -1 is now a legitimate result and would hide an output that was never written.

Value, ValueX and Xindex take two different kinds of argument, and the wide bins keep them apart. Value at 0 is 2.5, halfway between contents 2 and 3, while ValueX at position 1.5 is the centre value 0. Xindex of 0 is 2, because centre 1 is the first one above it. I also keep the documented asymmetry of Value, which extrapolates to 0.5 at the lower bound and returns 0 at the upper bound.

Everything stays inside the test code, so nothing that uses the histogram is affected. The expected results rest on the header's description and on the behaviour the Tent checks already establish. If one of the new checks fails, the first question should be whether the query ignores the step or the lower bound, and the expectation should not be loosened to fit.

@@ -27,30 +27,44 @@
     return Filled(0, 10, {1, 2, 3, 4, 5, 5, 4, 3, 2, 1});
 }
 
+// The contents of Tent in bins of width 2 that start below 0: centres -3, -1, .. 15. A query that
+// forgets the width or the lower bound, or takes an index for a value, gives other results here.
+TSimplehistogram WideTent() {
+    return Filled(-4, 16, {1, 2, 3, 4, 5, 5, 4, 3, 2, 1});
+}
+
 TEST(SimpleHistoQueriesTest, IntervalStatsOverValueRanges) {
     const TSimplehistogram h = Tent();
     // A bin takes part when its centre lies in [x1, x2]. For 2..5 these are 2.5, 3.5 and 4.5 with
     // contents 3, 4 and 5: count 12, weighted sum 44, mean 44 / 12 = 11/3. The squares sum to 169,
     // and (169 - 44 * 44 / 12) / 11 = 23/33, so the variance divides by count - 1.
-    const struct {
+    const TSimplehistogram wide = WideTent();
+    // On the wide bins 0..6 selects the same contents at 1, 3 and 5: weighted sum 40, mean 10/3.
+    // The squares sum to 164, and (164 - 40 * 40 / 12) / 11 = 92/33, four times the variance above.
+    const struct {
+        const TSimplehistogram* h;
         double x1, x2, count, mean, variance;
         const char* what;
     } cases[] = {
-        {2, 5, 12, 11.0 / 3, 23.0 / 33, "bins 2..4"},
-        {5, 2, 0, 0, 0, "reversed: empty"},
-        {0, 1, 1, 0.5, 0, "a single count: the centre, no variance"},
-        {4.5, 4.5, 5, 4.5, 0, "one bin, bounds on its centre"},
-        {9.6, 20, 0, 0, 0, "above the last centre"},
-        {-5, 0.4, 0, 0, 0, "below the first centre"},
+        {&h, 2, 5, 12, 11.0 / 3, 23.0 / 33, "bins 2..4"},
+        {&h, 5, 2, 0, 0, 0, "reversed: empty"},
+        {&h, 0, 1, 1, 0.5, 0, "a single count: the centre, no variance"},
+        {&h, 4.5, 4.5, 5, 4.5, 0, "one bin, bounds on its centre"},
+        {&h, 9.6, 20, 0, 0, 0, "above the last centre"},
+        {&h, -5, 0.4, 0, 0, 0, "below the first centre"},
+        {&wide, 0, 6, 12, 10.0 / 3, 92.0 / 33, "wide: bins 2..4"},
+        {&wide, -1, 1, 5, 0.2, 1.2, "wide: bounds on the centres of bins 1 and 2"},
+        {&wide, -4, -2, 1, -3, 0, "wide: a single count at a negative centre"},
+        {&wide, 3.5, 4.5, 0, 0, 0, "wide: between two centres"},
     };
     for (const auto& c : cases) {
         // No row expects -1, so an output left unwritten on an empty range fails the test.
         double count = -1, mean = -1, variance = -1;
-        h.IntervalStats(c.x1, c.x2, count, mean, variance);
+        c.h->IntervalStats(c.x1, c.x2, count, mean, variance);
         EXPECT_DOUBLE_EQ(count, c.count) << c.what;
         EXPECT_NEAR(mean, c.mean, 1e-12) << c.what;
         EXPECT_NEAR(variance, c.variance, 1e-12) << c.what;
-        const double average = h.IntervalAverage(c.x1, c.x2);
+        const double average = c.h->IntervalAverage(c.x1, c.x2);
         // With a count of 1 or less the expected average is the undivided weighted sum: 0.5 * 1
         // for the single count and 0 for the empty rows.
         EXPECT_NEAR(average, c.count > 1 ? c.mean : c.mean * c.count, 1e-12) << c.what;
@@ -77,6 +91,18 @@
     h.GetInterval(5, 2, x, y);
     EXPECT_TRUE(x.empty());
     EXPECT_TRUE(y.empty());
+
+    const TSimplehistogram wide = WideTent();
+    EXPECT_EQ(wide.IntervalMax(-4, 0, x0), 2.0);
+    EXPECT_EQ(x0, -1.0);
+    // These ends are in order, but the neighbouring centres are 3 and 5.
+    EXPECT_EQ(wide.IntervalMax(3.5, 4.5, x0), 0.0);
+    EXPECT_EQ(x0, 3.5) << "no bin: x0 is x1";
+    wide.GetInterval(0, 6, x, y);
+    EXPECT_EQ(x, (TDoubleVector{1, 3, 5}));
+    EXPECT_EQ(y, (TDoubleVector{3, 4, 5}));
+    wide.GetInterval(3.5, 4.5, x, y);
+    EXPECT_TRUE(x.empty() && y.empty()) << "between two centres";
 }
 
 TEST(SimpleHistoQueriesTest, AverageAndSigmaFormsOnNegativeContents) {
@@ -111,6 +137,25 @@
     EXPECT_NEAR(h.CV(2, 5), std::sqrt(23.0 / 33) / (11.0 / 3), 1e-12);
     // No centre lies in 20..30, so the mean is 0 and the quotient has to be replaced by 0.
     EXPECT_EQ(h.CV(20, 30), 0.0) << "mean 0";
+
+    const TSimplehistogram wide = WideTent();
+    EXPECT_NEAR(wide.CV(0, 6), std::sqrt(92.0 / 33) / (10.0 / 3), 1e-12);
+    // Contents 1 and 2 at -3 and -1 have mean -5/3 and variance 4/3. The divisor is the absolute
+    // mean, so the result is positive.
+    EXPECT_NEAR(wide.CV(-4, 0), std::sqrt(4.0 / 3) / (5.0 / 3), 1e-12) << "negative mean";
+}
+
+TEST(SimpleHistoQueriesTest, AverageAndSigmaFormsOnWideBins) {
+    const TSimplehistogram wide = WideTent();
+    double sigma = -1;
+    // Bins 2..4 have the centres 1, 3 and 5, whereas the values 2..4 contain only the centre 3.
+    EXPECT_NEAR(wide.IntervalAverageAndSigma(2, 4, sigma), 10.0 / 3, 1e-12);
+    EXPECT_NEAR(sigma, std::sqrt(92.0 / 33), 1e-12);
+    EXPECT_NEAR(wide.IntervalAverageAndSigma1(2, 4, sigma), 10.0 / 3, 1e-12);
+    EXPECT_NEAR(sigma, std::sqrt(92.0 / 33), 1e-12);
+    // The squared deviations of all 30 values from the mean 6 sum to 590.
+    EXPECT_NEAR(wide.IntervalAverageAndSigma(-4.0, 16.0, sigma), 6.0, 1e-12) << "value form";
+    EXPECT_NEAR(sigma, std::sqrt(590.0 / 29), 1e-12);
 }
 
 // Bin indices outside the histogram are limited to the bins that exist.
@@ -149,6 +194,20 @@
     // 12 of the 30 values.
     EXPECT_DOUBLE_EQ(h.IntervalPercent(2, 5), 40.0);
 
+    // On the wide bins the position is (x + 3) / 2. No end below lies halfway between two bins:
+    // 0.5 and 5.5 lie at 1.75 and 4.25 and select bins 2 and 4.
+    const TSimplehistogram wide = WideTent();
+    const struct {
+        double x1, x2, count;
+    } wideCases[] = {
+        {-101, 101, 30}, {-3, 15, 30}, {0.5, 5.5, 12}, {-3.5, -1, 3},
+        {15, 15, 1},     {15.5, 41, 1}, {17.5, 41, 0}, {-21, -9, 0},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(wide.IntervalCount(c.x1, c.x2), c.count) << "wide: " << c.x1 << ", " << c.x2;
+    }
+    EXPECT_DOUBLE_EQ(wide.IntervalPercent(0.5, 5.5), 40.0);
+
     // CreateGaussian fills the contents but leaves Total at 0, so both queries return 0 and the
     // percentage has no zero divisor.
     const TSimplehistogram gauss = TSimplehistogram::CreateGaussian(0, 1, 3, 6);
@@ -225,6 +284,24 @@
     EXPECT_NEAR(h.AutoCVSimm(20, x1, x2), std::sqrt(58.0 / 23) / 5, 1e-12);
     EXPECT_EQ(x1, 2.5);
     EXPECT_EQ(x2, 7.5);
+}
+
+TEST(SimpleHistoQueriesTest, TrimmedVariationOnWideBins) {
+    const TSimplehistogram wide = WideTent();
+    // Trimming goes by the contents, so the same bins are kept as on Tent. The double width
+    // multiplies their squared deviations 107 and 58 by 4, and the mean is 6.
+    int32_t n1 = -1, n2 = -1;
+    EXPECT_NEAR(wide.AutoCV(20, n1, n2), std::sqrt(4 * 107.0 / 27) / 6, 1e-12);
+    EXPECT_EQ(n1, 1);
+    EXPECT_EQ(n2, 8);
+    // The ends start at -7 because -1 is the centre of bin 1.
+    double x1 = -7, x2 = -7;
+    EXPECT_NEAR(wide.AutoCV(20, x1, x2), std::sqrt(4 * 107.0 / 27) / 6, 1e-12);
+    EXPECT_EQ(x1, -1.0);
+    EXPECT_EQ(x2, 13.0);
+    EXPECT_NEAR(wide.AutoCVSimm(20, x1, x2), std::sqrt(4 * 58.0 / 23) / 6, 1e-12);
+    EXPECT_EQ(x1, 1.0);
+    EXPECT_EQ(x2, 11.0);
 }
 
 // Fewer than three bins have no inner bins: the result is 0 and nothing is read.
@@ -283,6 +360,26 @@
     for (const auto& c : indices) EXPECT_EQ(h.Xindex(c.val), c.index) << c.val;
 }
 
+TEST(SimpleHistoQueriesTest, ValueLookupsOnWideBins) {
+    const TSimplehistogram wide = WideTent();
+    // Value goes from a value to a content: 0 lies halfway between the centres -1 and 1, which
+    // hold 2 and 3. The lower bound -4 is extrapolated and the upper bound 16 gives 0.
+    const struct {
+        float x, value;
+    } contents[] = {{-4, 0.5f}, {0, 2.5f}, {2.5f, 3.75f}, {14, 1.5f}, {16, 0}},
+      // ValueX goes from a bin position, limited to 0..9, to a value.
+      centres[] = {{-2, -3}, {1.5f, 0}, {4.25f, 5.5f}, {20, 15}};
+    for (const auto& c : contents) EXPECT_FLOAT_EQ(wide.Value(c.x), c.value) << c.x;
+    for (const auto& c : centres) EXPECT_FLOAT_EQ(wide.ValueX(c.x), c.value) << c.x;
+
+    // Xindex goes from a value to the first bin with a centre above it, or else the last bin.
+    const struct {
+        double val;
+        int32_t index;
+    } indices[] = {{-10, 0}, {-3, 1}, {0, 2}, {6, 5}, {14.5, 9}, {100, 9}};
+    for (const auto& c : indices) EXPECT_EQ(wide.Xindex(c.val), c.index) << "wide: " << c.val;
+}
+
 TEST(SimpleHistoQueriesTest, XSigmaRefreshesTheTotals) {
     TSimplehistogram h = Filled(0, 3, {1, 3, 1});
     // The totals are spoiled on purpose. The 5 below shows that XSigma recomputes them, so calling
